The interval cases in ARefusedIntervalChangesNothing set up the starting schedule twice, and only accepted cases restore it. A refused value that was wrongly saved would therefore also upset the cases after it. Accepted values are also checked less closely: neither the collection mode nor the window's result is looked at. Each case should start from the same schedule, and both outcomes should have prompt, mode and result checked.

The test stores slot 2 as 09:00 in Collect_Time and as 09:00:00 in Collect_Times before the loop. It then repeats that setup at the end of the accepted branch, together with a DELETE, a clear of Collect_Times and a reset of Collect_By_Interval. So the starting state is written down in two places, and anyone who changes one has to remember the other. The refused branch restores nothing, because it relies on the window having changed nothing, which is the very thing under test.

That reliance matters when something breaks. If "9" were wrongly saved, its rows and its mode would still be there when "481" runs. The checks for "481" would then compare against leftovers and could fail for a reason that has nothing to do with 481. I put the complete reset at the top of the loop, so that each text starts from one stored time and fixed mode whatever the previous text did. Clearing the table on the first pass is harmless. I considered a fixture helper for the reset, but with a single call site it would only move these lines away from the checks that depend on them.

The two branches also differ more than they need to. Both compare the prompt, but only the refused one looks at Collect_By_Interval and w.result(). I move these three checks in front of the branch and derive the expected values from accepted. What remains in the branch is what really differs: an accepted text appears in Collect_Times[11], while a refused one leaves the stored row and slots 1 and 2 of the process copy as they were.

For "10", the present lines expect the prompt "OK" and "10" in Collect_Times[11], and then rebuild the schedule. The new lines expect these two things and also a Collect_By_Interval of 1 and an Accepted result. Both follow from a save in interval mode, since State defines 1 as collecting every so many minutes, and an accepted save closes the window. For "9", the expectations stay the same: the "Please input the Larger than 10 of number!" prompt, the rows "2=09:00", an empty slot 1, "09:00:00" in slot 2, mode 0 and a result other than Accepted. The refused result is now checked by comparing w.result() == QDialog::Accepted with false, which is equivalent to the EXPECT_NE.

The reset has to stay ahead of the construction of Fg_SetTime, because the window probably reads the table and the mode as it is built. It also has to set the mode to 0 explicitly: without that, "480" would start in the interval mode that "10" leaves behind. The shared checks stream text on failure, so a failing case still names its input. The six inputs are the same, and no existing check is dropped.

@@ -124,13 +124,17 @@
 
 TEST_P(SetTimeTest, ARefusedIntervalChangesNothing)
 {
-    s().execute("INSERT INTO Collect_Time (Collect_No, Collect_Time) VALUES (2, '09:00')");
     auto& st = core::state();
-    st.Collect_Times[2] = "09:00:00";
     // The accepted range is 10 to 480 with both ends included; 9 and 481 sit just outside it.
     const std::pair<const char*, bool> cases[] = {{"9", false},  {"481", false}, {"abc", false},
                                                   {"", false},   {"10", true},   {"480", true}};
     for (const auto& [text, accepted] : cases) {
+        // Every case starts from one stored time in fixed mode, whatever the case before it did.
+        s().execute("DELETE FROM Collect_Time");
+        s().execute("INSERT INTO Collect_Time (Collect_No, Collect_Time) VALUES (2, '09:00')");
+        st.Collect_Times = {};
+        st.Collect_Times[2] = "09:00:00";
+        st.Collect_By_Interval = 0;
         prompts.clear();
         Fg_SetTime w(*main);
         // A new tick next to a bad interval: a partial save would leave a row 1 or fill
@@ -139,22 +143,16 @@
         w.Option2_Click();
         w.Text1->setText(text);
         w.Command1_Click();
+        const QString reply = accepted ? "OK" : "Please input the Larger than 10 of number!";
+        EXPECT_EQ(prompts.messages(), QStringList{reply}) << text;
+        EXPECT_EQ(st.Collect_By_Interval, accepted ? 1 : 0) << text;
+        EXPECT_EQ(w.result() == QDialog::Accepted, accepted) << text;
         if (accepted) {
-            EXPECT_EQ(prompts.messages(), QStringList{"OK"}) << text;
             EXPECT_EQ(st.Collect_Times[11], text);
-            // Back to the state before for the next case.
-            s().execute("DELETE FROM Collect_Time");
-            s().execute("INSERT INTO Collect_Time (Collect_No, Collect_Time) VALUES (2, '09:00')");
-            st.Collect_Times = {};
-            st.Collect_Times[2] = "09:00:00";
-            st.Collect_By_Interval = 0;
         } else {
-            EXPECT_EQ(prompts.messages(), QStringList{"Please input the Larger than 10 of number!"}) << text;
             EXPECT_EQ(rows(), "2=09:00") << text;
             EXPECT_EQ(st.Collect_Times[1], "") << text;
             EXPECT_EQ(st.Collect_Times[2], "09:00:00") << text;
-            EXPECT_EQ(st.Collect_By_Interval, 0) << text;
-            EXPECT_NE(w.result(), QDialog::Accepted) << text;
         }
     }
 }
